When an allocation or attach fails inside the planned driver's entry, the entry carries on with null pointers and still returns STATUS_SUCCESS. A failed device creation or registry open is recorded as a test failure, but the entry reports success there too. The scenarios then run against a half-built driver, so the real cause is easily lost in whatever breaks next.

The entry should instead fail, leaving nothing behind, and a scenario whose driver did not load should stop there with a test failure. Cover failed device creation, attach, IRP allocation and pool allocation with a test.

LoadedEntry acquires a device, an attachment, an IRP, a pool block and a registry handle, and then returns STATUS_SUCCESS whatever happened on the way. The device creation, the attachment and the key are at least looked at with EXPECT, which records a failure and carries on. The results of IoAllocateIrp and ExAllocatePoolWithTag are stored in the plan without any check. An entry that cannot get its resources is an ordinary edge case for a driver, and this one does not handle it.

Take a failed IRP allocation. Under the present lines plan.irp is null, the entry still allocates the 16 pool bytes, opens the key and returns STATUS_SUCCESS. LoadDriver therefore hands back a live driver object, and the EXPECT_NE in LoadPlannedDriver is satisfied. In the wrong run of UnloadLeavingIrp, the scenario later calls IoFreeIrp on that null pointer. The test then breaks at the free, well away from the allocation that caused it.

A failed IoCreateDevice goes wrong sooner. The EXPECT_EQ on the status records a failure, but the next statement passes a null plan.device to IoAttachDeviceToDeviceStack. What the simulated kernel does with that argument still has to be checked, but no useful outcome can follow from it. The load is again reported as a success.

The right contract already exists in the simulated kernel's interface: when an entry fails, LoadDriver deletes the driver object, returns null and stores the status. The fixture's driver only has to use it. LoadedEntry will return a failure status at the first acquisition that does not succeed, after giving back what it already holds. With the IRP example, the device is detached and deleted, plan.device is null again, and the entry returns STATUS_INSUFFICIENT_RESOURCES before it asks for any pool.

For the release I prefer a small helper, FailLoadedEntry, to a call to LoadedUnload. The unload obeys the plan's leave flags, which exist to produce leaks on purpose, and a failed entry must not honour them, because no unload follows in which the leak would be judged. The helper frees only what the plan holds and clears each pointer, so that nobody reads a stale address from the plan afterwards. It returns the status it is given, which keeps each failure path in the entry that uses it to one statement.

The attachment needs some care, because a device can exist without being attached. If the helper met such a device, it would call IoDetachDevice on a PDO with nothing above it. I could record the attachment in another field of the plan, but it is simpler to delete the device in the branch where the attach fails and clear plan.device there. After that, a device found in the plan by the helper is always an attached one, and detaching before deleting is correct.

The registry key is the last thing the entry acquires, so the helper never has a handle to close. If the open itself fails, the pool block, the IRP and the device are released and the status of the open is returned. The order of the acquisitions stays as it is, so a successful load makes the same calls as before.

The EXPECTs inside the entry have to give way to these branches. With them in place, a test that provokes a failure on purpose would itself be marked as failed. The same holds for the EXPECT_NE in LoadPlannedDriver, which cannot tell a wanted failure from an unwanted one. That judgement belongs to the caller, so the function simply returns what LoadDriver gives it, null included.

Each scenario that loads the driver therefore needs its own check, and ASSERT_NE suits it because the scenarios return void. It stops the scenario before UnloadDriver receives a null driver and before any power request is sent to a stack that has no loaded driver on it. Three of the unload scenarios currently nest LoadPlannedDriver inside the UnloadDriver call, so there the result has to be held in a variable first. No check is lost by this: a load that fails unexpectedly still fails the test, and now also ends that run of the scenario.

One thing does get weaker, namely the message. Today a failed IoCreateDevice is reported at its own line, while the new assertion says only that the driver did not load. I accept that, because the failure now appears at the load and not at some later null pointer, and because the entry has a single, clear meaning for failure.

The new behaviour needs a test of its own, or the release code would hardly ever run. The simulated kernel offers four kinds of fault: pool allocation, device creation, IRP allocation and attachment. Each of them falls on a call that LoadedEntry makes, so the test can walk through all four with FailNth set to the next call. A failing registry open has no fault kind, so the test leaves that branch alone.

The fault must reach the right caller. LoadPlannedDriver creates its PDO before it loads the driver, so a plain FailNth for device creation would hit that PDO and not the entry. CountFaultsOnlyInLoadedDrivers solves this, since calls of the test driver then neither count nor fail. I switch it on before each FailNth and clear the faults after each load, so that one case cannot spill into the next.

For each fault the test should pin down that the load returns null, that the plan holds no device, IRP, pool block or handle, and that nothing is attached to the PDO any more. Null pointers in the plan do not prove a release by themselves, so I also ask the kernel: no outstanding IRPs, no open registry handles and no pool block with the entry's tag. I do not assert the exact status, because the one for a refused device creation comes from the kernel and not from these lines. Finally, an ordinary load and unload after the four failures shows that they leave the machine usable and without findings.

LoadPlannedDriver takes a VerifierIoTest, whose tests are parameterised by RuleCase, whereas a failed load breaks no rule and does not fit that table. A small fixture derived from VerifierIoTest lets me write a plain TEST_F that still passes itself to the loader. It never calls GetParam, so the missing parameter does no harm.

@@ -457,22 +457,58 @@
     }
 }
 
+// Gives back what LoadedEntry holds when it has to stop halfway, and returns `status` for it. The
+// leave flags do not count here, because no unload follows a failed entry. The registry key is
+// opened last, so there is never a handle to close.
+NTSTATUS FailLoadedEntry(NTSTATUS status)
+{
+    if (plan.pool) {
+        ExFreePoolWithTag(plan.pool, 0);
+        plan.pool = nullptr;
+    }
+    if (plan.irp) {
+        IoFreeIrp(plan.irp);
+        plan.irp = nullptr;
+    }
+    if (plan.device) {
+        IoDetachDevice(plan.pdo);
+        IoDeleteDevice(plan.device);
+        plan.device = nullptr;
+    }
+    return status;
+}
+
 // Acquires one object of each kind the unload rules watch: a device, an IRP, a pool block and a
-// registry handle. The results are checked with EXPECT, since an ASSERT cannot return from a
-// function that yields a status.
+// registry handle. When one of them cannot be had, the entry fails and leaves nothing behind;
+// whoever loads the driver decides whether that is an error of the test.
 NTSTATUS NTAPI LoadedEntry(PDRIVER_OBJECT driver, PUNICODE_STRING)
 {
     driver->MajorFunction[IRP_MJ_POWER] = &LoadedPower;
     driver->DriverUnload = &LoadedUnload;
     NTSTATUS status = IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &plan.device);
-    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
     // Attaching above the PDO makes power IRPs sent to that stack enter at this driver's device
     // and reach LoadedPower first.
-    EXPECT_NE(IoAttachDeviceToDeviceStack(plan.device, plan.pdo), nullptr);
+    if (!IoAttachDeviceToDeviceStack(plan.device, plan.pdo)) {
+        // Deleted here, so that FailLoadedEntry only ever meets an attached device.
+        IoDeleteDevice(plan.device);
+        plan.device = nullptr;
+        return STATUS_NO_SUCH_DEVICE;
+    }
     plan.irp = IoAllocateIrp(1, FALSE);
+    if (!plan.irp) {
+        return FailLoadedEntry(STATUS_INSUFFICIENT_RESOURCES);
+    }
     plan.pool = ExAllocatePoolWithTag(NonPagedPool, 16, sim::MakeTag("Test"));
-    EXPECT_EQ(IoOpenDeviceRegistryKey(plan.pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &plan.handle),
-              STATUS_SUCCESS);
+    if (!plan.pool) {
+        return FailLoadedEntry(STATUS_INSUFFICIENT_RESOURCES);
+    }
+    status = IoOpenDeviceRegistryKey(plan.pdo, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &plan.handle);
+    if (!NT_SUCCESS(status)) {
+        return FailLoadedEntry(status);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -492,9 +528,8 @@
     // Done before the load because LoadedEntry opens the device's registry key, which takes a
     // physical device object.
     sim::DeclarePdo(plan.pdo);
-    PDRIVER_OBJECT loaded = sim::LoadDriver(&LoadedEntry, u"\\Registry\\Machine\\Services\\Planned");
-    EXPECT_NE(loaded, nullptr);
-    return loaded;
+    // Null when the entry failed; the caller checks, since one test wants exactly that.
+    return sim::LoadDriver(&LoadedEntry, u"\\Registry\\Machine\\Services\\Planned");
 }
 
 VOID NTAPI IgnorePowerCompletion(PDEVICE_OBJECT, UCHAR, POWER_STATE, PVOID, PIO_STATUS_BLOCK) {}
@@ -506,6 +541,7 @@
     LoadedDriverPlan p;
     p.startNexts = wrong ? wrongCount : 1;
     PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
     POWER_STATE d2;
     d2.DeviceState = PowerDeviceD2;
     // STATUS_PENDING is the success value of PoRequestPowerIrp and says that the IRP was sent.
@@ -546,6 +582,7 @@
     LoadedDriverPlan p;
     p.startNexts = wrong ? 0 : 1;
     PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
     POWER_STATE s3;
     s3.SystemState = PowerSystemSleeping3;
     EXPECT_EQ(PoRequestPowerIrp(plan.pdo, IRP_MN_WAIT_WAKE, s3, &IgnorePowerCompletion, nullptr, nullptr),
@@ -558,6 +595,7 @@
     LoadedDriverPlan p;
     p.leaveDevice = wrong;
     PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
     sim::UnloadDriver(loaded);
     // Released by hand after the unload has reported the leak, so that the objects are not still
     // alive when the machine ends. The three scenarios that follow do the same for their objects.
@@ -573,7 +611,9 @@
     p.leaveIrp = wrong;
     // The temporary plan is copied into the global one, so plan.irp still holds the IRP after the
     // driver is gone.
-    sim::UnloadDriver(LoadPlannedDriver(t, p));
+    PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
+    sim::UnloadDriver(loaded);
     if (wrong) {
         IoFreeIrp(plan.irp);
     }
@@ -583,7 +623,9 @@
 {
     LoadedDriverPlan p;
     p.leavePool = wrong;
-    sim::UnloadDriver(LoadPlannedDriver(t, p));
+    PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
+    sim::UnloadDriver(loaded);
     if (wrong) {
         ExFreePoolWithTag(plan.pool, 0);
     }
@@ -595,7 +637,9 @@
     p.leaveHandle = wrong;
     // The device, the IRP and the pool block are released as usual, so the open registry key is
     // the one thing left.
-    sim::UnloadDriver(LoadPlannedDriver(t, p));
+    PDRIVER_OBJECT loaded = LoadPlannedDriver(t, p);
+    ASSERT_NE(loaded, nullptr);
+    sim::UnloadDriver(loaded);
     if (wrong) {
         ZwClose(plan.handle);
     }
@@ -654,6 +698,51 @@
                          });
 
 // ---------------------------------------------------------------------------
+// The loaded driver when its entry cannot get what it needs.
+
+// Not parameterised: a failed load breaks no rule, so it has no row in the table above.
+class FailedEntryTest : public VerifierIoTest {};
+
+TEST_F(FailedEntryTest, FailedEntryLeavesNothingBehind)
+{
+    struct FaultCase {
+        sim::Fault fault;
+        const char* call;
+    };
+    const FaultCase cases[] = {{sim::Fault::CreateDevice, "IoCreateDevice"},
+                               {sim::Fault::AttachDevice, "IoAttachDeviceToDeviceStack"},
+                               {sim::Fault::AllocateIrp, "IoAllocateIrp"},
+                               {sim::Fault::PoolAllocation, "ExAllocatePoolWithTag"}};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        // Keeps the fault away from the PDO, which LoadPlannedDriver creates before the load.
+        sim::CountFaultsOnlyInLoadedDrivers(true);
+        sim::FailNth(c.fault, 1);
+        EXPECT_EQ(LoadPlannedDriver(*this, LoadedDriverPlan()), nullptr);
+        sim::ClearFaults();
+
+        EXPECT_EQ(plan.device, nullptr);
+        EXPECT_EQ(plan.irp, nullptr);
+        EXPECT_EQ(plan.pool, nullptr);
+        EXPECT_EQ(plan.handle, nullptr);
+        // Cleared pointers alone would not show that the objects were released.
+        EXPECT_EQ(plan.pdo->AttachedDevice, nullptr);
+        EXPECT_EQ(sim::OutstandingIrps(), 0u);
+        EXPECT_EQ(sim::OpenRegistryHandles(), 0u);
+        for (const sim::PoolBlock& block : sim::OutstandingPool()) {
+            EXPECT_NE(block.tag, sim::MakeTag("Test"));
+        }
+        ExpectNoFindings();
+    }
+
+    // The failures leave the machine fit for an ordinary load.
+    PDRIVER_OBJECT loaded = LoadPlannedDriver(*this, LoadedDriverPlan());
+    ASSERT_NE(loaded, nullptr);
+    sim::UnloadDriver(loaded);
+    ExpectNoFindings();
+}
+
+// ---------------------------------------------------------------------------
 // What a machine reports when it ends with objects still alive.
 
 class ShutdownLeaksTest : public KernelTest {};
